When the replayed gesture stream no longer matches the golden file, the failure in the recorded-file test is hard to use. It prints the two whole lists, and GoogleTest cuts off long ones, so a difference late in the stream may not appear at all. Nothing links a log line back to the recording either. A failed comparison should give the first differing line by number, what the replay and the golden file each have there, how long both streams are, and which recorded event was playing. The comparison must stay exact, and the report needs its own tests.

The test ends in a single EXPECT_EQ between `actual` and the lines read from `goldenPath`. As a check this is right, because two vectors of strings are equal only when every line and the length agree. The weakness is in what it says on failure: it prints both vectors as values and leaves the reader to find where they part.

For a short vector that is tolerable, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The golden stream is probably longer than that, since each event can log several lines. If the first 32 lines agree, both printed values look identical and the failure only tells me that something further on is different.

Even with the full lists, a second question stays open. A log line such as a processor value carries no hint of the recorded event that caused it. To investigate a regression I need the event, because that is what I would step through in the handler. The replay loop has this information while it runs, and today it throws it away.

The loop already has the property I need. It calls `queue.processPending()` after each event, and the comment there explains that state changes are logged at once but gestures only when the queue is drained. So when one pass of the loop ends, the lines that event caused are in the log. The log length at that moment marks the end of the event's share, and `CallLog` already offers `size()`.

I therefore keep a list of steps beside the log, each with a name and the log length once the step is over. The first step covers adding the state listener, which reports the current state before any event is played. Every event then adds one step. Because the start takes the first place, the list's size before each push is the event number counted from 1, and I put `event.atMicros` next to it as a second way to find the event in the recording.

An alternative would be to write the event number into the log lines themselves. That would change the golden format and force a rewrite of the stored file, and inserting one event early in the recording would then alter all later lines. Keeping the steps apart leaves the stored stream as it is. Another option is to join the lines into one string and let GoogleTest produce its text diff, but that still would not say which event was playing.

The comparison becomes a function returning `testing::AssertionResult`, used through EXPECT_TRUE. It calls `std::mismatch` with both end iterators, and it succeeds only when both returned iterators are at their ends. That is the same condition as vector equality, so the check is neither looser nor stricter. The three-iterator form of `std::mismatch` would be wrong here, because it would read past the end of a golden list shorter than the replay.

To find the step, I take the first one whose recorded log length is greater than the zero-based index of the differing line. The comparison has to be strict. Suppose the start ends at length 1, event 1 logs nothing and also ends at 1, and event 2 ends at 3. Index 2 is then not below 1 for the first two steps, but it is below 3, so event 2 is named and the silent event 1 is skipped.

With those steps, take a replay of "state off", "p 211 0.5", "p 311 1" against a golden list whose last line is "p 311 0". The present assertion fails and prints both three-element lists. The new report says that the first difference is in line 3, during event 2 at 10 us, shows "p 311 1" as replayed and "p 311 0" as golden, and gives 3 lines for each side.

Streams of different length need care, because one side has no line at the differing index. If the replay has an additional line, the step is still known and the golden side reads "(no line)". If the replay stops too early, no step reaches that index, so the report says "after the last event". An absent golden file is read as an empty list, so as soon as the replay logs anything, the report points to line 1 and shows 0 golden lines, which makes the cause easy to recognise.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want small tests that feed it fixed lists and compare the complete message. They should pin down that equal streams pass, that a changed line is attributed past a silent event, and that both directions of unequal length are reported. These tests need neither the recording nor a handler, so they depend only on the comparison itself.

Nothing else about the replay has to move. The order of events, the draining after each one and the writing of the golden file stay as they are, and reading the log size does not add to the log. The file's opening comment should mention the new report. I also include `<algorithm>` for the two algorithms, and `<string>` and `<vector>` directly, since the new code relies on both.

@@ -3,7 +3,8 @@
  * every resulting line with a stored golden file. Gestures, swipes and connection states go into
  * one log, so their order relative to each other is compared too. The queue is drained after each
  * event on the test's own thread, which makes the outcome repeatable. With the environment
- * variable set, the golden file is rewritten from the current result first.
+ * variable set, the golden file is rewritten from the current result first. A failed comparison
+ * reports the first line that differs and the recorded event that was playing at that point.
  */
 #include "engine/AccessPoints.h"
 #include "engine/ControllerStateListener.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::test;
@@ -49,6 +53,37 @@
         lines.push_back (line);
     return lines;
 }
+
+// One part of the replay, with the length of the log once that part was over.
+struct ReplayStep
+{
+    std::string name;
+    std::size_t logSize;
+};
+
+// Succeeds only when both streams are equal. GoogleTest shortens long lists, so the failure text
+// gives just the first difference and the step it belongs to.
+testing::AssertionResult matchesGolden (const std::vector<std::string>& actual, const std::vector<std::string>& golden,
+                                        const std::vector<ReplayStep>& steps)
+{
+    const auto difference = std::mismatch (actual.begin(), actual.end(), golden.begin(), golden.end());
+    if (difference.first == actual.end() && difference.second == golden.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (std::size_t)(difference.first - actual.begin());
+    // A step that logged nothing ends where the one before it ended, so it is never picked. No
+    // step is found when the replay stopped before the golden stream did.
+    const auto step =
+        std::find_if (steps.begin(), steps.end(), [index] (const ReplayStep& s) { return index < s.logSize; });
+    const std::string where = step != steps.end() ? "during " + step->name : "after the last event";
+    const auto lineIn = [index] (const std::vector<std::string>& lines)
+    { return index < lines.size() ? lines[index] : std::string ("(no line)"); };
+
+    return testing::AssertionFailure() << "first difference in line " << index + 1 << ", " << where
+                                       << "\n  replayed: " << lineIn (actual) << "\n  golden:   " << lineIn (golden)
+                                       << "\n  lines:    " << actual.size() << " replayed, " << golden.size()
+                                       << " golden";
+}
 } // namespace
 
 // Set VIMO_WRITE_GOLDEN=1 to rewrite the expected stream after a deliberate change.
@@ -72,11 +107,13 @@
     AccessPoints::setSwipeHook ([&log] (int d) { log.add ("swipe " + hexId ((GestureId)d)); });
 
     StateLog states (log);
+    std::vector<ReplayStep> steps;
     {
         LeapHandler leap (&queue, nullptr);
         // Being added reports the current state at once, so a state line comes before any event
         // from the file.
         leap.addControllerStateListener (&states);
+        steps.push_back ({"the start", log.size()});
 
         for (const auto& event : file.getEvents())
         {
@@ -87,6 +124,9 @@
             // State changes are logged immediately but gestures only here. Draining once at the
             // end would move all the state lines ahead of the gestures.
             queue.processPending();
+            // The start is already in the list, so the events are numbered from 1.
+            const auto number = std::to_string (steps.size());
+            steps.push_back ({"event " + number + " at " + std::to_string (event.atMicros) + " us", log.size()});
         }
         leap.removeControllerStateListener (&states);
     }
@@ -102,5 +142,35 @@
         for (const auto& line : actual)
             out << line << "\n";
     }
-    EXPECT_EQ (actual, readLines (goldenPath));
+    EXPECT_TRUE (matchesGolden (actual, readLines (goldenPath), steps));
 }
+
+TEST (LeapRecordedFile, ReportNamesTheEventOfTheFirstDifference)
+{
+    // Event 1 logs nothing, so the lines after the start belong to event 2.
+    const std::vector<ReplayStep> steps{{"the start", 1}, {"event 1 at 0 us", 1}, {"event 2 at 10 us", 3}};
+    const std::vector<std::string> replayed{"state off", "p 211 0.5", "p 311 1"};
+    EXPECT_TRUE (matchesGolden (replayed, replayed, steps));
+
+    const std::vector<std::string> golden{"state off", "p 211 0.5", "p 311 0"};
+    const auto changed = matchesGolden (replayed, golden, steps);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "first difference in line 3, during event 2 at 10 us\n  replayed: p 311 1\n"
+                                     "  golden:   p 311 0\n  lines:    3 replayed, 3 golden");
+}
+
+TEST (LeapRecordedFile, ReportCoversStreamsOfDifferentLength)
+{
+    const std::vector<std::string> shorter{"state off"};
+    const std::vector<std::string> longer{"state off", "state on"};
+
+    const auto extra = matchesGolden (longer, shorter, {{"the start", 1}, {"event 1 at 0 us", 2}});
+    EXPECT_FALSE (extra);
+    EXPECT_STREQ (extra.message(), "first difference in line 2, during event 1 at 0 us\n  replayed: state on\n"
+                                   "  golden:   (no line)\n  lines:    2 replayed, 1 golden");
+
+    const auto missing = matchesGolden (shorter, longer, {{"the start", 1}, {"event 1 at 0 us", 1}});
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "first difference in line 2, after the last event\n  replayed: (no line)\n"
+                                     "  golden:   state on\n  lines:    1 replayed, 2 golden");
+}
